The graph in the speed-pattern window carries only six time labels and five speed labels. To learn the time or speed at any other point of the curve, the user has to estimate by eye between two of them. When the mouse pointer rests on the graph, a tool tip should give the time and the speed at that point, each with the caption and unit the window already shows for its scale. While the graph is empty, no tip should appear, and a reading must not stay on screen after the graph is cleared or redrawn.

The preview in this window is a picture, `PicGra`, with two scales of labels around it. `GraphChanged` copies `g.timeLabels` into the six `lblWScal` labels and `g.valueLabels` into the five `lblHscal` labels, then calls `PicGra->update()`. Those eleven texts are the only numbers the user gets. A corner of the curve that falls between two labels can only be estimated, although the window already holds what it needs to work out the value.

The graph host documents that time labels 0 to 5 run from the left edge to the right edge, and that value labels 0 to 4 are the speed scale from the top down. So the first and last label of each scale belong to the edges of the picture. A linear interpolation between them by pixel position gives the value under the pointer. I take it that the plot fills the whole picture and that both axes are linear, which the evenly spaced labels suggest; this still has to be checked against the drawing code.

A tool tip suits this better than another label. The window is a fixed design, so a permanent readout would need room and a place of its own. A tip needs neither, and Qt sends the tool-tip event without mouse tracking being switched on. `eventFilter` already compares `watched` with `PicGra` for its keys, so the filter is installed on the picture. The function begins with a test for `QEvent::KeyPress`, and a tool-tip event fails that test, so today it gets no special treatment and no reading appears. I handle it ahead of the key test.

I read the scale ends from the labels and not from the graph object. The reading then agrees with what the user sees beside the picture, and an emptied scale needs no separate flag. `Kind::ClearGraph` clears both sets of labels, an empty string is not a number for `toDouble`, and the reading comes out empty. `QToolTip::showText` with an empty text shows no tip. The same happens if a label ever holds something that does not parse, or if both ends of a scale are equal, because the interpolation would say nothing useful there.

The number of decimals should follow the resolution of the picture. One pixel covers a known amount of the scale, and I keep just enough decimals that the last digit is no coarser than that amount. Printing the raw double would suggest a precision that the pointer does not have, while a fixed number of decimals would be wrong for either very short or very long patterns.

Take a picture 400 pixels wide and 200 high, with time labels from 0 to 10 and speed labels from 3000 at the top to 0 at the bottom, and the pointer at x 100, y 50. Under the present lines, no reading comes up. Under the new ones, a pixel is worth 0.025 on the time scale, which gives two decimals and the text 2.50. On the speed scale a pixel is worth 15, which gives no decimals and the text 2250. After a clear, the same pointer position gives no tip at all.

A scale that runs from a positive to a negative speed brings one small trap. A value such as -0.3 with no decimals rounds to negative zero and could be printed as "-0". Adding 0.0 after the rounding turns it into plain zero, so the zero line reads as 0.

The text has to fit the language the window is running in, so I add no words of my own. The time line uses the two labels beside the time scale, `lblSPEED[11]` and `lblSPEED[12]`. The speed line uses `lblSPEED[10]`, which stands left of the graph-unit list, and the text chosen in `cmbSPGRA`. `simplified()` removes the spare blank when one of these texts is empty.

A tip can outlive the value it shows in two ways. If the pointer moves, the number is wrong for the new place, so I give the tip an area of one pixel and Qt hides it on the next move. If the graph changes while the pointer stays still, for example after typing in a cell, the tip has to go as well. Both the `ClearGraph` case and `GraphChanged` therefore hide it, but only when the pointer is over the picture, because `QToolTip::hideText` would otherwise take away a tip that belongs to an entry cell.

A test can set the end labels, send a `QHelpEvent` to `PicGra` and compare `QToolTip::text()` with the expected two lines. It should cover an ordinary point, a point just below the zero line on a scale that crosses zero, and emptied labels, where no tip may show. Nothing in the form's rules is touched: the new code only reads widgets, and the key handling after it keeps its order.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "app/prj_manager.h"
 #include "app/qt/prj_widgets.h"
@@ -87,6 +90,45 @@
 QString Indexed(const char* name, int i) {
   // Indexed("lblNO", 3) gives "lblNO_3".
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// The value of a graph scale at pixel `at` of `extent`, between the numbers of its end labels;
+// empty when the labels hold no scale, as after the graph was cleared.
+QString ScaleReading(const QLabel* first, const QLabel* last, int at, int extent) {
+  bool firstOk = false;
+  bool lastOk = false;
+  const double from = first->text().toDouble(&firstOk);
+  const double to = last->text().toDouble(&lastOk);
+  if (!firstOk || !lastOk || from == to || extent <= 0) return {};
+  const double perPixel = (to - from) / extent;
+  // As many decimals as one pixel can tell apart: 0.025 per pixel gives two, 15 gives none.
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(std::abs(perPixel)))));
+  const double unit = std::pow(10.0, decimals);
+  // Adding 0.0 turns a rounded -0 into 0.
+  const double value = std::round((from + perPixel * at) * unit) / unit + 0.0;
+  return QString::number(value, 'f', decimals);
+}
+
+QString ReadingLine(const QString& caption, const QString& unit, const QString& value) {
+  return QStringLiteral("%1 = %2").arg((caption + QLatin1Char(' ') + unit).simplified(), value);
+}
+
+// The time and the speed at a point of the graph picture, under the captions and units that the
+// window shows for the two scales; empty while there is no graph.
+QString GraphReading(const frmSPEED& form, const QPoint& at) {
+  const QString time = ScaleReading(form.lblWScal.front(), form.lblWScal.back(), at.x(),
+                                    form.PicGra->width());
+  const QString speed = ScaleReading(form.lblHscal.front(), form.lblHscal.back(), at.y(),
+                                     form.PicGra->height());
+  if (time.isEmpty() || speed.isEmpty()) return {};
+  return ReadingLine(form.lblSPEED[11]->text(), form.lblSPEED[12]->text(), time) +
+         QLatin1Char('\n') +
+         ReadingLine(form.lblSPEED[10]->text(), form.cmbSPGRA->currentText(), speed);
+}
+
+// Hides a reading of the graph that has just changed; the tips of other widgets stay.
+void HideGraphReading(const QWidget* picture) {
+  if (picture->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -444,6 +486,7 @@
       // Empties both scales and repaints the picture from the form's graph list.
       for (QLabel* l : lblWScal) l->clear();
       for (QLabel* l : lblHscal) l->clear();
+      HideGraphReading(PicGra);
       PicGra->update();
       break;
     case Kind::Status:
@@ -469,6 +512,7 @@
   // Needs at least six time labels and five value labels in the graph.
   for (std::size_t i = 0; i < lblWScal.size(); ++i) lblWScal[i]->setText(Q(g.timeLabels[i]));
   for (std::size_t i = 0; i < lblHscal.size(); ++i) lblHscal[i]->setText(Q(g.valueLabels[i]));
+  HideGraphReading(PicGra);
   PicGra->update();
 }
 
@@ -532,6 +576,13 @@
 }
 
 bool frmSPEED::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == PicGra && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The area of one pixel closes the tip on the next move; an empty reading shows no tip.
+    QToolTip::showText(help->globalPos(), GraphReading(*this, help->pos()), PicGra,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     const int key = platform::KeyDownCode(*k);
